The bridge load tests hold the server's threads and memory to bounds, but they do not look at the sockets it keeps open. A connection that the server ends but does not close would go unnoticed until the process ran out of descriptors. After each flood, and after silent clients are given up, the tests should confirm that the server has no more sockets open than at rest. They should also cover clients that leave early, either without a word or with requests sent and no answer read, and show that every slot is free again afterwards.

The load tests start a real server process, put it under pressure and then hold what they read from /proc to bounds. Today `check` covers the live thread count, the resident size and its peak. Nothing in it concerns descriptors, although a bridge server takes and gives up one descriptor per connection and therefore has plenty of chances to lose one.

A lost connection socket hides well from the present figures. The thread that served it goes on to other work or ends, so the thread count stays right. Most of the cost of a forgotten socket is kernel memory, which is not part of `VmRSS`, so the memory bound hardly notices it either. The server would keep passing until it hit its descriptor limit and could accept no more browsers.

The client side has a related weakness. `closed_by_server` reports that the peer saw the end of the connection. A server that shuts a socket down without closing it gives the client the same picture while the descriptor stays behind. Only the server's own descriptor table tells the two cases apart, so that is what I want to read.

The source is /proc/<pid>/fd, where every open descriptor is a symbolic link and a socket's link text begins with "socket:". I count only those links, not every descriptor. A connection is always a socket, while the server may open a file for a moment for reasons that have nothing to do with connections. Counting everything would make the bound depend on those. The directory is readable for another process of the same user as long as the target stays dumpable, and the program keeps itself dumpable on purpose because the relay reads /proc/<pid>/exe.

The bound has to be relative. I could write down that an idle server has exactly one socket, its listener, but that would be a guess about the harness, which may keep another one. `start` already reaches a natural rest point: its probe has been served, has sent its empty message and has been closed by the server. Taking the count right there gives a baseline for the very process under test. It is also renewed when a test calls `start` again with a shorter wait.

That baseline could be one too high if the server shuts the probe's connection down an instant before it closes the descriptor. This only loosens the bound by one socket and can never make a healthy server fail. I accept that, because waiting for an exact number would need the absolute figure that I have just decided against.

After a flood the comparison cannot be immediate. The clients have hung up, but the server still has to wake, read the end of each connection and close its side. So `check_sockets` polls every 10 ms for up to 60 seconds while the count is above the baseline, and judges only the last value it read. A healthy server leaves the loop almost at once, and the long limit matters only on a slow machine or with a real leak.

Take a baseline of 1 and a server that forgets three connections during the clipclear flood. Under the present lines, `check` compares threads and memory, finds both within bounds and passes. Under the new lines, the count stays at 4, the loop runs to its limit, and the test fails because 4 is not at most 1. With no leak, the count falls back to 1 and both expectations hold.

The check must not pass because it failed to look. If the directory cannot be opened, `socket_count` returns -1, and -1 would satisfy an upper bound on its own. `start` therefore asserts that the baseline is above zero, since a serving process has at least its listening socket. `check_sockets` asks the same of the final count, so a server that has died also fails there. A descriptor that is closed between listing and reading its link is simply not counted.

I also want evidence that the count really sees connections. The test with silent clients offers it: once a further client has been refused, every slot is held, so the server must have at least `kMaxConnections` sockets open. I use a lower bound there, because the listener comes on top and a refused connection may still be on its way out.

The other gap is in how clients leave. The floods read the reply to each message they send, and the silent clients either send nothing or read the reply when they do speak. A browser or relay that is killed between its request and the answer does neither. The server then writes to a peer that is gone, and `write_message` promises to report that as a failure without raising SIGPIPE. This is just the kind of path on which a slot or a socket gets lost, so it deserves a case of its own.

The new case lets each client rotate through three departures: connecting and leaving without a word, leaving after one ping, and leaving after eight pings sent ahead of any answer. The last two start from `served_client`, so the server has certainly taken the connection on and a failed send counts as wrong. I use more clients than slots, as the bad-message test does, so that connections are dropped while others are being refused. `Client` needs a `send` that does not read, because `exchange` always waits for a reply.

I assert nothing about how many of those pings are answered, because that depends on whether the server or the hang-up comes first. What must hold is the state afterwards. `kMaxConnections` clients can be served at the same time, which shows that every slot has come back, and no clipclear has been counted, since only pings were sent. The thread, memory and socket bounds then apply through `check`, after a smaller warm-up round like those of the other floods.

For the silent clients that the server gives up, I call `check_sockets` directly. There the client objects are still alive and hold their own ends, so the count can only fall because the server closed its descriptors. That makes it the sharpest of these checks. The existing expectations stay as they are, and since both older floods already end in `check`, they gain the socket bound without any change at their call sites.

@@ -1,6 +1,7 @@
 // The bridge server under load, as a separate process over a real vault:
 // many raw clients at once, floods of requests and of bad messages, clients
-// that never send. The server's threads and memory are read from /proc.
+// that never send, clients that leave without their answer. The server's
+// threads, memory and open sockets are read from /proc.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -118,6 +119,19 @@
   return -1;
 }
 
+// The sockets a process has open: its /proc/<pid>/fd entries that lead to
+// one. -1 if they cannot be read.
+int socket_count(pid_t pid) {
+  std::error_code ec;
+  int n = 0;
+  for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // closed meanwhile: an empty path, not counted
+    if (std::filesystem::read_symlink(it->path(), gone).native().starts_with("socket:")) ++n;
+  }
+  return ec ? -1 : n;
+}
+
 struct Memory {
   long rss = 0;
   long hwm = 0;
@@ -174,6 +188,11 @@
     fd_ = -1;
   }
 
+  // Sends a request without waiting for its reply; whether it was sent.
+  bool send(std::string_view request) {
+    return fd_ >= 0 && write_message(fd_, as_bytes(request)).has_value();
+  }
+
   // The empty message, which asks the server to end the connection.
   void send_empty() {
     if (fd_ >= 0) (void)write_message(fd_, {});
@@ -259,6 +278,10 @@
     ASSERT_NE(probe, nullptr);
     probe->send_empty();
     ASSERT_TRUE(probe->closed_by_server(after(std::chrono::seconds(60))));
+    // No connection is left: these are the sockets the server has at rest,
+    // the listening one at least.
+    idle_sockets_ = socket_count(pid());
+    ASSERT_GT(idle_sockets_, 0) << "the server's open sockets cannot be read";
   }
 
   std::string control(std::string_view request) {
@@ -289,11 +312,27 @@
       EXPECT_LT(after.rss - before.rss, kMemoryGrowthKib) << what;
       EXPECT_LT(after.hwm - before.hwm, kMemoryGrowthKib) << what;
     }
+    check_sockets(what);
+  }
+
+  // Once every connection has ended, on either side, the server has no more
+  // sockets open than at rest. It may take a moment to notice the last
+  // hang-ups; the deadline only bounds a server that leaks.
+  void check_sockets(const char* what) {
+    const Deadline give_up = after(std::chrono::seconds(60));
+    int n = 0;
+    while ((n = socket_count(pid())) > idle_sockets_ && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::printf("%s: server sockets %d at rest, %d afterwards\n", what, idle_sockets_, n);
+    EXPECT_GT(n, 0) << what;  // still listening, and the count still readable
+    EXPECT_LE(n, idle_sockets_) << what;
   }
 
   test::TempDir root_;
   const std::filesystem::path run_ = root_ / "run";
   std::unique_ptr<ChildProcess> server_;
+  int idle_sockets_ = 0;  // the server's open sockets at rest, set by start()
 };
 
 TEST_F(BridgeLoad, ClipclearFloodIsAnsweredOnceEachWithBoundedThreadsAndMemory) {
@@ -379,6 +418,52 @@
   check("bad messages", peak, before, memory_of(pid()));
 }
 
+TEST_F(BridgeLoad, ClientsThatLeaveWithoutTheirAnswerGiveTheirSlotsBack) {
+  // More clients than slots, so connections are dropped while others are
+  // being refused.
+  constexpr int kClients = kMaxConnections + 8;
+  constexpr int kAhead = 8;
+  // Each client leaves in every way in turn: without a word, after one
+  // request, after several requests sent ahead of the first answer. The
+  // server may find the peer gone while it reads or while it replies.
+  auto round = [&](int turns) {
+    std::atomic<int> wrong{0};
+    at_once(kClients, [&](int i) {
+      for (int r = 0; r < 3 * turns; ++r) {
+        const int way = (r + i) % 3;
+        if (way == 0) {
+          Client wordless(socket());
+          continue;
+        }
+        auto client = served_client(socket());
+        if (!client) {
+          ++wrong;
+          continue;
+        }
+        const int requests = way == 1 ? 1 : kAhead;
+        for (int k = 0; k < requests; ++k) {
+          if (!client->send(kPing)) ++wrong;
+        }
+      }
+    });
+    return wrong.load();
+  };
+
+  ASSERT_EQ(round(kLoad), 0);  // warm-up: a thread, and an allocator arena, per slot
+  const Memory before = memory_of(pid());
+  ThreadWatch watch(pid());
+  EXPECT_EQ(round(4 * kLoad), 0);
+  const Tasks peak = watch.stop();
+
+  // Every slot is free again: as many clients as slots are served at once.
+  std::vector<std::unique_ptr<Client>> served;
+  for (int i = 0; i < kMaxConnections; ++i) served.push_back(served_client(socket()));
+  EXPECT_EQ(std::count(served.begin(), served.end(), nullptr), 0);
+  served.clear();
+  EXPECT_EQ(clears(), 0);
+  check("clients leaving early", peak, before, memory_of(pid()));
+}
+
 // Sixteen clients that connect and never send.
 std::vector<std::unique_ptr<Client>> silent_clients(const std::filesystem::path& socket) {
   std::vector<std::unique_ptr<Client>> silent;
@@ -393,6 +478,7 @@
   // Past the server's 200 ms pause: still full, still refusing.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Client(socket()).exchange(kPing), kHungUp);
+  EXPECT_GE(socket_count(pid()), kMaxConnections);  // one for each silent client
   EXPECT_EQ(task_count(pid()), kThreadBound);
 
   // One hangs up: its slot goes to the next client, and the silent ones
@@ -419,6 +505,8 @@
   const Deadline give_up = after(std::chrono::seconds(60));
   EXPECT_EQ(ask(socket(), kPing, give_up), kPong);
   for (auto& c : silent) EXPECT_TRUE(c->closed_by_server(give_up));
+  // The clients still hold their ends: the server has closed its own.
+  check_sockets("silent clients given up");
   EXPECT_LE(task_count(pid()), kThreadBound);
 }
 
